A request that announces "Expect: 100-continue" gets the "HTTP/1.1 100 Continue" line before the first body read on the connection, even if the client has stopped waiting and its body bytes are already on the socket. The line is then useless traffic, and the client has to skip it before the real answer.

Please leave the line out when the whole request has already been received. On a plain socket, also leave it out when body bytes, or the end of the client's sending, are already there to read. Clients that are still waiting must get the line as they do today, and so must connections that are not plain sockets.

The interim answer depends on one flag. EndHead copies expectContinue into continuePending, and the next Read that finds the flag set clears it and writes kContinue to the inner stream before it reads. Neither step looks at what the client has already sent. The only question asked is whether the client announced the expectation, although the line is useful only while the client is holding its body back.

Clients are allowed to stop waiting. Many wait briefly for the line and then send the body anyway, and some send head and body together. HTTP lets a server omit the 100 answer once it has received some or all of the content, or when the framing says that there is no content. So I can leave the line out in those cases without breaking the protocol, and a client that still waits has to keep getting it.

There are two places where the connection can tell that the line is pointless. The first is EndHead, because requestBytes is the size of the whole request, head and body, or -1 when only the body itself tells where it ends. The received counter holds what has come from the inner stream so far. If received has reached requestBytes, the whole body is here or there is no body, so arming the flag makes no sense. The reader above probably does not come back to the connection for such a body, but a flag that stays armed would make any further read send the line.

The class already has ReceivedJustTheRequest, which compares the same two values, but it does not fit here. It asks for equality, whereas a client may have sent something after its request, and then received is larger although the body is just as complete. It also reads the member requestBytes, which EndHead assigns only after continuePending. A small helper that takes both values and compares with "at least" avoids both problems. It has to check for -1 before the cast to uint64_t, so that an unknown size is not taken for a huge one.

The second place is Read, where the line is about to go out. Here a part of the body may be waiting in the socket although received does not cover it, and for a body of unknown length this is the only sign available. NetworkStream has DataAvailable, and with a time-out of 0 it only tests and does not wait. A client that is really waiting therefore gets its line without delay. The readable flag is no substitute, because it is reset just above and speaks only for bytes that were announced from outside.

DataAvailable also counts a peer that has closed as data. I want that result here: a client that has ended its sending will not send a body after the line, so Read can go straight to the inner stream and find the end. DataAvailable throws std::runtime_error when the poll fails, which would be a new exception at this point. I catch it and treat it as "nothing known", so the write is attempted as it is today and any failure comes from the same calls as before. A connection whose inner stream is not a NetworkStream, probably an encrypted one, has a null socket pointer. It cannot be asked, so it keeps getting the line unless the whole request has been received.

Take a head of 200 bytes and a body of 1000, so requestBytes is 1200. If all of it has been received when EndHead runs, continuePending becomes true today and false afterwards. If received is only 200 and the body is waiting in the socket, today's Read writes the 25 bytes of kContinue and then reads. With the change, DataAvailable(0) answers true, the write is skipped and the same body bytes are read. If received is 200 and the socket is silent, both versions write the line.

The flag must still be cleared before anything else, also when the line is left out. Otherwise a later read that finds the socket empty for a moment would send the line in the middle of the body. A small race remains: body bytes can arrive just after the test, and the line then goes out as it does now, which is harmless. The comment on the received counter names only ReceivedJustTheRequest as the reason for counting head and body together, so it has to mention EndHead too.

Tests should use a real socket pair. One should send the head, wait for the line and then send the body, to pin down that a waiting client is still served. Another should put body bytes in the socket before the first read after EndHead, with requestBytes of -1, and check that no line is written, also on later reads. A third should call EndHead with a size that received has already passed. An in-memory stream with an incomplete request should still show the line exactly once.

@@ -1,13 +1,16 @@
 /*
  * Bounds the time a request head may take and sends the interim answer when the body is first
- * wanted. Guard builds the wrapper, Read waits in AwaitHeadBytes until EndHead is called, and
- * later reads go to the inner stream without that wait. Once timedOut is set it stays set, and the
- * connection then reads as ended, though writes still pass.
+ * wanted, unless the client has gone on without it: EndHead does not arm the answer for a request
+ * that has come whole, and Read drops it when the socket already has something to give. Guard
+ * builds the wrapper, Read waits in AwaitHeadBytes until EndHead is called, and later reads go to
+ * the inner stream without that wait. Once timedOut is set it stays set, and the connection then
+ * reads as ended, though writes still pass.
  */
 #include "framework/http/internal/ServerConnection.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request of `requestBytes` bytes, head and body, is wholly among the `received` ones;
+// false for a negative size, which stands for an unknown one. Bytes after the request do no harm.
+bool HasWholeRequest(int64_t requestBytes, uint64_t received) {
+    return requestBytes >= 0 && received >= static_cast<uint64_t>(requestBytes);
+}
+
+// Whether a read on `socket` would give something at once: bytes the client has sent, or the end
+// of its sending. Null stands for a stream that cannot be asked, and answers false.
+bool InputWaiting(Streams::NetworkStream* socket) {
+    if (socket == nullptr) return false;
+    try {
+        return socket->DataAvailable(0);
+    } catch (const std::runtime_error&) {
+        // A failed poll tells nothing about the input; the write and the read that follow meet
+        // the broken socket themselves.
+        return false;
+    }
+}
 }  // namespace
 
 ServerConnection::ServerConnection(std::shared_ptr<Streams::Stream> inner, Streams::NetworkStream* socket,
@@ -39,7 +61,9 @@
 
 void ServerConnection::EndHead(bool expectContinue, int64_t requestBytes) {
     inHead = false;
-    continuePending = expectContinue;
+    // When the whole request is here, with or without a body, there is nothing left to ask the
+    // client for.
+    continuePending = expectContinue && !HasWholeRequest(requestBytes, received);
     this->requestBytes = requestBytes;
 }
 
@@ -64,13 +88,16 @@
     // Good for one read only: the next read within the head waits against the deadline again.
     readable = false;
     if (continuePending) {
-        // Cleared before the write, so the line is not sent twice even if the write throws.
+        // Cleared first, so the line does not go out in the middle of the body when it is left
+        // out here, nor twice when the write throws.
         continuePending = false;
-        WriteText(*inner, kContinue);
+        // A client that already sends its body has stopped waiting for the line, and one that has
+        // ended its sending will not send a body after it.
+        if (!InputWaiting(socket)) WriteText(*inner, kContinue);
     }
     uint64_t got = inner->Read(buffer, length);
-    // Counts head and body bytes alike, since ReceivedJustTheRequest compares the sum with the
-    // size of the whole request.
+    // Counts head and body bytes alike, since EndHead and ReceivedJustTheRequest compare the sum
+    // with the size of the whole request.
     received += got;
     return got;
 }
